Converting a surface to Bezier form should be one operation. Today ConvertToBezier runs a chain of separate single-knot insertions. A failure partway leaves the surface half converted, and an unbuilt surface is marked built and sampled after the first inserted knot.

A surface that needs no new knots is not marked built at all, so an unbuilt one loses its user knots at the next Value. I want points, knots and counts to change together or stay put, and a successful conversion of a non-empty surface to leave it built with its knots kept. Single insertions should store their results equally safely. Converted points must not change.

ConvertToBezier asks KnotsBelowDegree for the missing knots in both directions and then calls InsertColKnot or InsertRowKnot once per missing copy. Each of those calls is a complete public operation: it prepares the knot vectors, plans one knot, builds a new grid, stores it, raises the count, sets both capacities and finishes by marking the surface built. The conversion therefore has no commit point of its own. It consists of as many small commits as there are knots to insert.

The first consequence is what a failure leaves behind. Planning both directions up front covers the expected refusal, since KnotsBelowDegree raises for an unclamped vector before any knot goes in. It does not cover an exception during the insertions themselves, such as a failed allocation while a later grid is being built. By then some knots are already stored and others are not, and the caller holds a surface that is neither the old one nor a Bezier one.

The single insertions have a smaller version of the same weakness. InsertColKnot moves the longer grid into FControlPoints and only then calls InsertPlannedKnot on FColKnots, which has to grow that vector. If this growth fails, the rows have one point more than the knot vector and FColCount allow for. InsertRowKnot has the same order of steps.

The second consequence concerns unbuilt surfaces. The first inserted knot goes through FinishInsertion with WasBuilt false, so the surface is marked built and the base samples it for the box at that moment, with the remaining knots still to come. The shape is the same in principle, but the box is taken from an intermediate control net instead of the one the caller ends up with.

The third consequence is the one a caller can notice most easily. If nothing has to be raised, no insertion runs, so FinishInsertion never runs either and an unbuilt surface stays unbuilt. The comment at the top of the file says what follows from that: Value rebuilds an unbuilt surface, and a rebuild replaces both knot vectors by the default ones. A knot vector that already has Bezier form is thus discarded, while one that needs a single extra knot survives.

Take degree 3 in both directions, 7 columns, 4 rows, and the user column knots 0, 0, 0, 0, 0.3, 0.3, 0.3, 1, 1, 1, 1 on an unbuilt surface. The inner knot already has multiplicity 3, so today both loops are empty and the build flag stays false. The next Value puts in the default vector, whose inner knots are 0.25, 0.5 and 0.75, and evaluates a different surface. With the new lines the conversion still inserts nothing, but it ends in FinishInsertion, so the surface is built and the knots at 0.3 stay in force.

The cure is to separate planning from storing. A small file-local struct, TKnotRefinement, holds a copy of one direction's knots, its point count and the ordered list of TKnotInsertion steps. Each step is planned against the knots and the count as the earlier steps leave them, which is exactly what consecutive calls to InsertColKnot do today. When both directions are planned, the points are refined into new grids, and only then does the surface itself change.

The most obvious alternative is to keep the loops, save the members beforehand and restore them in a catch block. That would repair the failure case, but it would leave the early sampling in place and would still need a separate rule for the case without insertions. Another possibility is to carry the points through all steps in extended precision and round once at the end. That might be slightly more accurate, but it would change the converted coordinates, and I want those to stay identical to the last bit.

To keep them identical, I use InsertKnotIntoPoints for every step and keep the order: all column knots first, then all row knots. Rows do not influence each other while column knots go in, so taking one row through all its steps gives the same floats as taking all rows through one step at a time. The same holds for the columns in the second half. Some work is saved too, because a column is gathered and written back once for the whole conversion and not once per row knot, but each step still produces a new array, so speed is a side benefit and not the reason.

A second example shows the ordinary case. With degree 3, 6 columns and 4 rows on default knots, the inner column knots are 1/3 and 2/3, each present once, and the row direction has no inner knot. Today four InsertColKnot calls take the count through 7, 8 and 9 to 10, storing a new grid each time. With the new lines four steps are planned, each row goes from 6 to 10 points in one pass, and the surface is written once, with FColCount going straight from 6 to 10.

Spare capacity needs care. The control grid may hold more cells than the counts use, and a direction without steps must not carry those cells into a grid whose capacities are then set to the counts. RefineRows therefore copies only the points in use before applying any steps, and RefineColumns sizes its result from the row count plus the number of steps. If neither direction has a step, the grid and its capacities are left alone and only the build state is settled.

The refusals stay as they are. An unclamped vector in either direction still raises from KnotsBelowDegree, before the conversion changes any point, count or the build flag. InsertColKnot and InsertRowKnot still return false when PlanKnotInsertion declines, and PrepareInsertion may still have replaced knot vectors that did not fit by that time, which its comment keeps saying. The IGES export steps through single insertions and multiplicity counts, so those two functions must keep their meaning, and they do: they only use the same planning and refining helpers and store everything after the work is done.

FinishInsertion itself needs no new logic. It already marks the surface built before calling the base's Rebuild by name, which is what protects the knots from the override. For a surface that was built beforehand, it does nothing further, so the box of such a surface stays untouched, as today. An unbuilt surface now gets its box from the final net, so the box may differ from the present one in the last digits because of rounding.

A test should compare ConvertToBezier with the same knots inserted by hand and demand equal points, counts and knot vectors, preferably on a grid with spare capacity and with inner knots in both directions. A second should set the 0.3 knots on an unbuilt surface, convert it, call Value, and check that the column knots are unchanged and that Build is true. A third should combine raisable column knots with an unclamped row vector, expect TNavoGeometryError, and check that the points, both counts and the build flag are as they were.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a B-spline surface over the base's control grid and refines it by knot insertion. The
  * build flag decides which knots count: Value rebuilds an unbuilt surface, and a rebuild replaces
- * both knot vectors by the default ones. Insertions therefore first make the vectors fit, then
- * change points, knots and counts together, and finally mark the surface built so that the new
- * knots survive. Columns follow U and rows follow V, while the grid is indexed by row first.
+ * both knot vectors by the default ones. Insertions and the conversion to Bezier form therefore
+ * first make the vectors fit, then work out the new knots and points on copies, next store points,
+ * knots and counts together, and finally mark the surface built so that its knots survive. Columns
+ * follow U and rows follow V, while the grid is indexed by row first.
  */
 #include "geometry/surfaces/nurbs_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/bspline_knots.h"
@@ -18,11 +20,79 @@
 namespace {
 
 using Ext = long double;
+
+// One direction's knot vector and point count as a series of insertions leaves them, and the
+// insertions in their order. All of it is a copy, so the surface stays untouched until the whole
+// series is known to succeed.
+struct TKnotRefinement {
+  TFloatArray Knots;
+  int32_t Count = 0;
+  std::vector<TKnotInsertion> Steps;
+};
 
 // A direction with 4 points and degree 3 needs 4 + 3 + 1 = 8 knots. The count is tested first, so
 // an empty direction never fits.
 bool DirectionFits(const TFloatArray& Knots, int32_t Count, int32_t Degree) {
   return Count >= 1 && Degree >= 0 && Degree <= Count - 1 && Knots.size() == static_cast<size_t>(Count + Degree + 1);
+}
+
+// Appends the insertion of u, planned against the knots and the count that the earlier steps leave.
+// False, with the refinement unchanged, when there is nothing to insert.
+bool AddInsertion(TKnotRefinement& Refinement, int32_t Degree, float u) {
+  TKnotInsertion plan;
+  if (!PlanKnotInsertion(Refinement.Knots, Refinement.Count, Degree, u, plan)) return false;
+  InsertPlannedKnot(Refinement.Knots, plan);
+  ++Refinement.Count;
+  Refinement.Steps.push_back(std::move(plan));
+  return true;
+}
+
+// The insertions that give one direction its Bezier form. At degree 3, an inner knot present once
+// is inserted twice more. An unclamped vector raises, as KnotsBelowDegree does.
+TKnotRefinement PlanBezierKnots(const TFloatArray& Knots, int32_t Count, int32_t Degree) {
+  TKnotRefinement refinement{Knots, Count, {}};
+  for (const TKnotRaise& raise : KnotsBelowDegree(Knots, Count, Degree)) {
+    for (int32_t i = 0; i < raise.Times; ++i) AddInsertion(refinement, Degree, raise.Knot);
+  }
+  return refinement;
+}
+
+// Takes Count points through all steps; every step makes them one longer.
+TNavoCoordinateArray RefinePoints(TNavoCoordinateArray Points, int32_t Count,
+                                  const std::vector<TKnotInsertion>& Steps) {
+  for (const TKnotInsertion& step : Steps) {
+    Points = InsertKnotIntoPoints(Points, Count, step);
+    ++Count;
+  }
+  return Points;
+}
+
+// The grid with every row lengthened by the column steps. Only the Rows by Columns points in use
+// are copied, so the result has no spare cells even when there are no steps.
+TNavoCoordinateGrid RefineRows(const TNavoCoordinateGrid& Grid, int32_t Rows, int32_t Columns,
+                               const std::vector<TKnotInsertion>& Steps) {
+  TNavoCoordinateGrid refined;
+  refined.reserve(static_cast<size_t>(Rows));
+  for (int32_t r = 0; r < Rows; ++r) {
+    const TNavoCoordinateArray& row = Grid[r];
+    refined.push_back(RefinePoints(TNavoCoordinateArray(row.begin(), row.begin() + Columns), Columns, Steps));
+  }
+  return refined;
+}
+
+// The grid with every column lengthened by the row steps. Rows are the outer index, so each column
+// is gathered, lengthened and written back: with one step, 4 rows of 3 points become 5 rows of 3.
+TNavoCoordinateGrid RefineColumns(const TNavoCoordinateGrid& Grid, int32_t Rows, int32_t Columns,
+                                  const std::vector<TKnotInsertion>& Steps) {
+  TNavoCoordinateGrid refined(static_cast<size_t>(Rows) + Steps.size(),
+                              TNavoCoordinateArray(static_cast<size_t>(Columns)));
+  TNavoCoordinateArray column(static_cast<size_t>(Rows));
+  for (int32_t c = 0; c < Columns; ++c) {
+    for (int32_t r = 0; r < Rows; ++r) column[r] = Grid[r][c];
+    const TNavoCoordinateArray longer = RefinePoints(column, Rows, Steps);
+    for (size_t r = 0; r < refined.size(); ++r) refined[r][c] = longer[r];
+  }
+  return refined;
 }
 
 }  // namespace
@@ -139,8 +209,8 @@
   return Narrow(sum);
 }
 
-// Remembers the build state for FinishInsertion. If the insertion is then refused, the flag is as
-// before, but knot vectors that did not fit have already been replaced.
+// Remembers the build state for FinishInsertion. If the insertion or the conversion is then
+// refused, the flag is as before, but knot vectors that did not fit have already been replaced.
 void TNavoNURBSurface::PrepareInsertion(bool& WasBuilt) {
   WasBuilt = Build();
   if (!WasBuilt || !KnotsFit()) FitKnotVectors();
@@ -148,7 +218,7 @@
 
 void TNavoNURBSurface::FinishInsertion(bool WasBuilt) {
   // The flag goes up before the sampling, and the base's Rebuild is called by name; the override
-  // would put default knots in place of the inserted one.
+  // would put default knots in place of the present ones.
   SetBuild(true);
   // The shape is unchanged, but an unbuilt surface has no box yet.
   if (!WasBuilt) TNavoSurface::Rebuild();
@@ -158,15 +228,13 @@
   if (FColCount < 1 || FRowCount < 1) return false;
   bool wasBuilt = false;
   PrepareInsertion(wasBuilt);
-  TKnotInsertion plan;
-  if (!PlanKnotInsertion(FColKnots, FColCount, FColDegree, U, plan)) return false;
-  TNavoCoordinateGrid grid(static_cast<size_t>(FRowCount));
-  // The plan and the old count serve every row, so the count and the knot vector change only after
-  // all rows are done. Each row comes out one point longer.
-  for (int32_t r = 0; r < FRowCount; ++r) grid[r] = InsertKnotIntoPoints(FControlPoints[r], FColCount, plan);
-  FControlPoints = std::move(grid);
-  InsertPlannedKnot(FColKnots, plan);
-  ++FColCount;
+  TKnotRefinement columns{FColKnots, FColCount, {}};
+  if (!AddInsertion(columns, FColDegree, U)) return false;
+  // The new grid is complete before it is stored, and the knots and the count that belong to it
+  // are ready by then, so points, knots and count cannot come apart.
+  FControlPoints = RefineRows(FControlPoints, FRowCount, FColCount, columns.Steps);
+  FColKnots = std::move(columns.Knots);
+  FColCount = columns.Count;
   // The new grid has no spare cells, so both capacities must be set to the counts.
   FColCapacity = FColCount;
   FRowCapacity = FRowCount;
@@ -178,20 +246,12 @@
   if (FColCount < 1 || FRowCount < 1) return false;
   bool wasBuilt = false;
   PrepareInsertion(wasBuilt);
-  TKnotInsertion plan;
-  if (!PlanKnotInsertion(FRowKnots, FRowCount, FRowDegree, V, plan)) return false;
-  // Rows are the outer index, so each column is gathered, lengthened and written back: 4 rows of 3
-  // points become 5 rows of 3.
-  TNavoCoordinateGrid grid(static_cast<size_t>(FRowCount + 1), TNavoCoordinateArray(static_cast<size_t>(FColCount)));
-  TNavoCoordinateArray column(static_cast<size_t>(FRowCount));
-  for (int32_t c = 0; c < FColCount; ++c) {
-    for (int32_t r = 0; r < FRowCount; ++r) column[r] = FControlPoints[r][c];
-    const TNavoCoordinateArray inserted = InsertKnotIntoPoints(column, FRowCount, plan);
-    for (int32_t r = 0; r <= FRowCount; ++r) grid[r][c] = inserted[r];
-  }
-  FControlPoints = std::move(grid);
-  InsertPlannedKnot(FRowKnots, plan);
-  ++FRowCount;
+  TKnotRefinement rows{FRowKnots, FRowCount, {}};
+  if (!AddInsertion(rows, FRowDegree, V)) return false;
+  // Stored in one go, as in InsertColKnot.
+  FControlPoints = RefineColumns(FControlPoints, FRowCount, FColCount, rows.Steps);
+  FRowKnots = std::move(rows.Knots);
+  FRowCount = rows.Count;
   FRowCapacity = FRowCount;
   FColCapacity = FColCount;
   FinishInsertion(wasBuilt);
@@ -202,17 +262,26 @@
   if (FColCount < 1 || FRowCount < 1) return;
   bool wasBuilt = false;
   PrepareInsertion(wasBuilt);
-  // Both directions are planned first, so a refused direction leaves the surface as it was.
-  const std::vector<TKnotRaise> columns = KnotsBelowDegree(FColKnots, FColCount, FColDegree);
-  // The row plan stays valid through the column insertions, as these leave the row knots and row
-  // count unchanged. At degree 3, an inner knot present once is inserted twice more.
-  const std::vector<TKnotRaise> rows = KnotsBelowDegree(FRowKnots, FRowCount, FRowDegree);
-  for (const TKnotRaise& raise : columns) {
-    for (int32_t i = 0; i < raise.Times; ++i) InsertColKnot(raise.Knot);
-  }
-  for (const TKnotRaise& raise : rows) {
-    for (int32_t i = 0; i < raise.Times; ++i) InsertRowKnot(raise.Knot);
-  }
+  // Both directions are planned before anything is stored, so a refused direction leaves the
+  // points, the counts and the build flag as they were. The row plan does not depend on the column
+  // plan, as column insertions leave the row knots and the row count unchanged.
+  TKnotRefinement columns = PlanBezierKnots(FColKnots, FColCount, FColDegree);
+  TKnotRefinement rows = PlanBezierKnots(FRowKnots, FRowCount, FRowDegree);
+  if (!columns.Steps.empty() || !rows.Steps.empty()) {
+    // The column knots go in first. Every step rounds the points to float, so the other order
+    // could give other last digits.
+    const TNavoCoordinateGrid widened = RefineRows(FControlPoints, FRowCount, FColCount, columns.Steps);
+    FControlPoints = RefineColumns(widened, FRowCount, columns.Count, rows.Steps);
+    FColKnots = std::move(columns.Knots);
+    FRowKnots = std::move(rows.Knots);
+    FColCount = columns.Count;
+    FRowCount = rows.Count;
+    FColCapacity = FColCount;
+    FRowCapacity = FRowCount;
+  }
+  // A surface that already has Bezier form gains no knots but is marked built all the same, since
+  // the next Value would otherwise replace its knots by the default ones.
+  FinishInsertion(wasBuilt);
 }
 
 void TNavoNURBSurface::Assign(const TNavoEntity& Entity) {
